The code that manages the two arrays of DrawCoords repeats itself. The constructors, copyOnWrite(), detach() and clear() spell out separately how the arrays are replaced or shared, so a change to that rule has to be made in several places and one is easily missed. addImageRects() also builds its own triangles, although VertexArray can already add a rectangle. Please simplify this so that replacing the arrays, sharing them and building rectangles are each written once. Nothing may change for callers: the same vertices in the same order, and the same sharing marks.

The state I have to protect is small: two array pointers and the m_shared mark. Two operations on that state matter. One gives the object a pair of arrays of its own, either empty or copied from the present contents, and clears the mark. The other takes over the pointers of another DrawCoords and sets the mark on both sides.

Today the first operation is written out four times. The default constructor makes two empty arrays, copyOnWrite() clears m_shared and copies both arrays, clear() clears m_shared and makes two empty ones, and detach() can do either, depending on its empty argument. The second operation is written twice, once in the copy constructor and once in operator=. None of these copies is wrong at the moment. The weakness is that the rule "replace both arrays and clear the mark together" has no single home, and a version that forgets one of the two replacements would let a change show through in another holder.

detach() is already the general form of the first operation, so I don't need a new helper. copyOnWrite() becomes a call to detach(false) when m_shared is set, and clear() becomes a call to detach(true) in the same situation. The default constructor can call detach(true) as well. At that point both pointers are still null, which is safe only because the empty case never reads the old arrays. I want a comment to say so, since someone could later reorder the function without noticing that dependency.

Inside detach() the empty argument is tested twice, once for each pointer. Now that the function carries all the replacements, I prefer one branch that handles the pair. It is a few lines longer than the two conditional expressions, but it shows directly that both arrays are always treated alike. It also makes it plain that the old pointers are dereferenced only when their contents are wanted.

For sharing, I let the copy constructor assign from its argument. The members start as null pointers and m_shared starts as false, so the assignment only fills them in. The self-assignment test in operator= doesn't get in the way, because a newly constructed object has a different address from its source. The explanation of why the source needs the mark, and why the flag is mutable, belongs next to the statement that sets it, so it moves into operator=. The alternative is a private function used by both, but this would need a declaration in the header, and it would save nothing over the plain assignment.

In clear(), the shared case currently replaces the arrays and then falls through to call clear() on two arrays that are already empty. Those calls are harmless but pointless. Returning right after detach(true) leaves the in-place clearing to the unshared case, where it is really needed. The unshared case must stay separate, because it keeps the buffers this object already owns instead of allocating new ones. Calling detach(true) unconditionally would be shorter, but it would lose that reuse.

addImageRects() has a different sort of duplication. Its add lambda appends six vertices: top left, top right, bottom left, then bottom left, top right, bottom right. VertexArray::addRect produces the same two triangles in the same order from a Rect. The one thing to watch is the convention for edges. Rect stores inclusive corners, and addRect covers the area up to right() + 1 and bottom() + 1, whereas the lambda receives the exclusive edges directly. If I build each tile from its position, width and height, the two conventions meet correctly.

An example shows it. Take a destination at 0, 0 that is 70 wide and 32 high, and a source at 0, 0 that is 32 by 32. In the last column x is 64. The present code computes right as the smaller of 70 and 96, which is 70, so the vertices run from 64 to 70 and the texture coordinates from 0 to 70 - 64, which is 6. With tile sizes, tileWidth is the smaller of 32 and 70 - 64, again 6. The vertex rectangle then has left 64 and right() 69, and addRect ends it at 70. The texture rectangle has left 0 and right() 5, and it ends at 6. The floats are the same, and the whole call still gives three tiles, or 18 vertices.

Computing a tile's width and height once also makes the cutting easier to read. At present the vertex call uses right and bottom, while the texture call has to subtract x and y again to get back to a size. With tileWidth and tileHeight, both rectangles visibly have the same size, which is exactly why the picture is cut and not squeezed. std::min is still used, so the include of algorithm stays. The loops keep their order, rows outside and columns inside, so the order of the tiles is unchanged.

The timing of the sharing mark needs care too. copyOnWrite() must still do nothing when m_shared is false, or every added rectangle would copy both arrays. When the mark is set, only this object's flag is cleared, and the other holders keep theirs until their own next change. Suppose a has 6 vertices and b is a copy of it, so both are marked. If a then gets another rectangle, a ends with 12 vertices and no mark, and b keeps 6 vertices and its mark. That holds under the present lines and under the new ones.

Callers need no adjustment. The existing tests call detach() with both values and addImageRects() with pairs of rectangles, and a draw queue item is built from a default DrawCoords. Each of these keeps its signature and its result. A default object still has two empty arrays and no mark, which matters now that the constructor goes through detach().

If a test is to pin this down further, I'd compare the floats of a cut tile, as in the 70 by 32 example, including the order of its six vertices. I'd also clear one of two sharing objects, then check that the other keeps its vertices and that the cleared one is no longer shared. A third useful case clears an unshared object and checks that vertices() still returns the same pointer, because this is the distinction that a further simplification of clear() could lose.

@@ -2,19 +2,22 @@
  * Builds the position and texture coordinate arrays of a shape and lets copies share them cheaply.
  * Copying passes on the two pointers and marks both sides as shared; each method that adds
  * geometry calls copyOnWrite() before it touches an array. A recorded copy therefore keeps its
- * shape while the source goes on changing.
+ * shape while the source goes on changing. The arrays are made and replaced in detach() only, and
+ * the pointers are passed on in operator= only.
  */
 #include "drawcoords.h"
 
 #include <algorithm>
 
-DrawCoords::DrawCoords() : m_vertices(std::make_shared<VertexArray>()), m_texCoords(std::make_shared<VertexArray>()) {}
+DrawCoords::DrawCoords()
+{
+    detach(true);
+}
 
-DrawCoords::DrawCoords(const DrawCoords& other) : m_vertices(other.m_vertices), m_texCoords(other.m_texCoords), m_shared(true)
+DrawCoords::DrawCoords(const DrawCoords& other)
 {
-    // The source needs the mark too, or its next change would show through in the copy. The flag
-    // is mutable so that a const source can take it.
-    other.m_shared = true;
+    // Both pointers are still null here; the assignment fills them and marks both sides.
+    *this = other;
 }
 
 DrawCoords& DrawCoords::operator=(const DrawCoords& other)
@@ -24,6 +27,8 @@
     if(this != &other) {
         m_vertices = other.m_vertices;
         m_texCoords = other.m_texCoords;
+        // The source needs the mark too, or its next change would show through in the copy. The
+        // flag is mutable so that a const source can take it.
         m_shared = other.m_shared = true;
     }
     return *this;
@@ -31,13 +36,10 @@
 
 void DrawCoords::copyOnWrite()
 {
-    if(!m_shared)
-        return;
     // Only this side's flag is cleared. The other holders keep theirs and copy once at their own
     // next change, even if they are by then the last owner.
-    m_shared = false;
-    m_vertices = std::make_shared<VertexArray>(*m_vertices);
-    m_texCoords = std::make_shared<VertexArray>(*m_texCoords);
+    if(m_shared)
+        detach(false);
 }
 
 void DrawCoords::addRect(const Rect& dest, const Rect& src)
@@ -74,33 +76,32 @@
         return;
     copyOnWrite();
     const int W = dest.width(), H = dest.height(), w = src.width(), h = src.height();
-    auto add = [](VertexArray& array, float x1, float y1, float x2, float y2) {
-        array.addVertex(x1, y1);
-        array.addVertex(x2, y1);
-        array.addVertex(x1, y2);
-        array.addVertex(x1, y2);
-        array.addVertex(x2, y1);
-        array.addVertex(x2, y2);
-    };
     // A destination 70 wide with a source 32 wide gives columns 0-32, 32-64 and 64-70; the last
     // one takes just 6 texels of the source, so the picture is cut and not squeezed.
     for(int y = 0; y < H; y += h) {
-        const int bottom = std::min(H, y + h);
+        const int tileHeight = std::min(h, H - y);
         for(int x = 0; x < W; x += w) {
-            const int right = std::min(W, x + w);
-            add(*m_vertices, float(dest.left() + x), float(dest.top() + y), float(dest.left() + right), float(dest.top() + bottom));
-            add(*m_texCoords, float(src.left()), float(src.top()), float(src.left() + right - x), float(src.top() + bottom - y));
+            const int tileWidth = std::min(w, W - x);
+            // Both rectangles have the tile's size, so a texel covers a pixel in cut tiles too.
+            m_vertices->addRect(Rect(dest.left() + x, dest.top() + y, tileWidth, tileHeight));
+            m_texCoords->addRect(Rect(src.left(), src.top(), tileWidth, tileHeight));
         }
     }
 }
 
 // Gives this object arrays of its own whether or not it was marked as shared: new empty ones, or
-// copies of the present contents.
+// copies of the present contents. The empty case must not read the old arrays, because the default
+// constructor comes here while both pointers are null.
 void DrawCoords::detach(bool empty)
 {
     m_shared = false;
-    m_vertices = empty ? std::make_shared<VertexArray>() : std::make_shared<VertexArray>(*m_vertices);
-    m_texCoords = empty ? std::make_shared<VertexArray>() : std::make_shared<VertexArray>(*m_texCoords);
+    if(empty) {
+        m_vertices = std::make_shared<VertexArray>();
+        m_texCoords = std::make_shared<VertexArray>();
+    } else {
+        m_vertices = std::make_shared<VertexArray>(*m_vertices);
+        m_texCoords = std::make_shared<VertexArray>(*m_texCoords);
+    }
 }
 
 void DrawCoords::clear()
@@ -108,9 +109,8 @@
     // Clearing shared arrays in place would empty the other holders as well, so they are left
     // behind and replaced.
     if(m_shared) {
-        m_shared = false;
-        m_vertices = std::make_shared<VertexArray>();
-        m_texCoords = std::make_shared<VertexArray>();
+        detach(true);
+        return;
     }
     m_vertices->clear();
     m_texCoords->clear();
